The guarded step tests check a step that runs through, and a step that gives its own bool answer, only in the form that shows a message box. An error can also go to the log or to the caller's own handler, and a refusal wrongly reported there would pass unnoticed. Please have the tests pin, for a shown, a logged and a handled error alike, that a step which does not throw reports nothing and keeps its answer, and that a failing step answers false and reports once, in its own place only, even when it was to answer a bool.

A guarded step has two results that matter to its caller: the bool that comes back, and the place where an error turns up. GuardedStep.h offers three such places, namely ErrorSink::shown, ErrorSink::logged and an ErrorSink built from a handler. The tests for a step that does not throw should say the same thing about all three, and at present they don't.

aStepThatRunsThroughShowsNothing calls runGuarded with "Save Error" and nullptr, which is the window form. It checks that the result is true, that runs is 1 and that script.shown() is empty. aStepsOwnAnswerIsPassedOn uses the same window form with a lambda returning answer, and it also looks only at the message boxes. Neither of them passes an explicit sink, and neither reads the log file.

The gap matters because false is ambiguous. The comment in aStepsOwnAnswerIsPassedOn says so itself: false can mean a refusal or a caught error, and the empty list of boxes tells which one it was. That reasoning holds only while errors are shown. For a logged step the log file has to be empty, and for a step with a handler the handler must not have been called.

Take the row "refused" as an example. Today answer is false, the window form hands back false, and the list of boxes is empty, so the row passes. If runGuarded treated a refusal as an error for a logged sink, this row would still pass, because no logged sink takes part in it. In the new row "refused, logged" the same false goes through ErrorSink::logged, and one stray line in the file makes the check on logText() fail.

The template in the header is shared by all sinks, so one could argue that a single sink is enough. I don't want the tests to lean on that. The shared body is an implementation detail, while the promise to callers is that the sink decides where an error goes and changes nothing else. The tests also exercise ErrorSink itself, whose factories could one day do more than their name says, for example show a box and log the error too.

I want one small function that makes the sink for a given destination, so that each test doesn't build the three by hand. An enum with the values Shown, Logged and Handled names the destinations, and sinkFor turns a value into an ErrorSink. The handler only counts its calls in an int that the test owns. Passing that int by reference keeps the count local to one test function, so init has no counter to reset between rows.

For the data tables I store the enum as an int and cast it back in the test body. That needs no metatype declaration for a type in the unnamed namespace, and a plain int column works with QFETCH as it is. A text column would also work, but a misspelt name would then silently select the fallback sink, whereas a misspelt enumerator doesn't compile.

In aStepThatRunsThroughShowsNothing I keep the window form and its check that runs is 1, then run the same kind of step once through each sink in a loop. Three more calls take the counter from 1 to 4, so the final comparison with 4 also shows that no sink makes the step run twice. The handler count must be 0 each time, and the log must be empty at the end. The existing check on the boxes comes after the loop, so it covers all four calls.

In aStepsOwnAnswerIsPassedOn the two rows become six, one for each pairing of an answer and a destination. I prefer rows to a loop here because a failing row then names both the answer and the sink. The window form stays in the body and runs in each row before the explicit sink. That repeats it a few times, but it costs almost nothing and keeps the present check whole.

The failing side needs a test of its own, because the expectations differ by destination. I give each row the expected number of boxes, log lines and handler calls: 1, 0, 0 for shown, 0, 1, 0 for logged and 0, 0, 1 for handled. Checking all three numbers in each row is what pins "in its own place only"; a check of the right place alone would accept an error reported twice over.

One case deserves special care there. A step whose lambda is declared to return bool takes the other branch of the if constexpr in runGuarded, the one that returns step() directly. If it throws, there is no answer to pass on, and the caller must get false from the end of the function. So after a plain throwing step I run a step with the return type bool that throws a VeskError before it answers, and expect false again and twice the row's numbers.

The third failure in that test is a std::runtime_error. It goes through the second catch clause, where ErrorSink::numbered makes a VeskError of it first. For a sink row such as "handled" the counts after the three steps are 0 boxes, 0 log lines and 3 calls. I only count here and don't compare the text, since this test is about the destination and not about the wording.

Counting log entries needs the file split into lines. The database error test already does exactly that with logText().split and Qt::SkipEmptyParts, so I move the expression into a helper beside logText() and let both tests use it. The database test keeps its variable lines and its demand for exactly one line, so its meaning doesn't change. LogFile.h says that each message is appended as one line and flushed at once, so reading the file straight after a step is safe.

Counting lines over the whole file is only sound if earlier tests leave nothing behind. The fixture gives each test a log directory through m_logDir, and I rely on init running for each data row, which is how Qt Test works. A MessageBoxScript has to be active in the new test for all rows, including the logged and handled ones: without it, a box shown by mistake would block the run instead of being recorded. None of this touches the program itself, and the new expectations follow from what runGuarded and ErrorSink already promise in their header.

@@ -31,6 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The places an error can go. The data tables hold them as int, like the icons.
+enum class Goes { Shown, Logged, Handled };
+
+// A sink for that place. The handler only counts its calls, in a variable of the test's own that
+// has to outlive the sink.
+ErrorSink sinkFor(Goes goes, int& handled)
+{
+    switch (goes) {
+    case Goes::Shown:
+        return ErrorSink::shown("Save Error", nullptr);
+    case Goes::Logged:
+        return ErrorSink::logged(lcUi(), "Save");
+    case Goes::Handled:
+        break;
+    }
+    return ErrorSink([&handled](const VeskError&) { ++handled; });
+}
+
 } // namespace
 
 class TestGuardedStep : public QObject
@@ -40,6 +58,8 @@
     std::unique_ptr<QTemporaryDir> m_logDir;
 
     QString logText() const { return readAll(m_logDir->filePath(LogFile::fileName(0))); }
+    // One entry for each message logged.
+    QStringList logLines() const { return logText().split('\n', Qt::SkipEmptyParts); }
 
 private Q_SLOTS:
     void init()
@@ -98,6 +118,15 @@
         // result is true. The counter shows that the step ran once and was not repeated.
         QVERIFY(runGuarded("Save Error", nullptr, [&] { ++runs; }));
         QCOMPARE(runs, 1);
+
+        // The same holds wherever an error would have gone: one run for each sink, no report.
+        for (const Goes goes : {Goes::Shown, Goes::Logged, Goes::Handled}) {
+            int handled = 0;
+            QVERIFY(runGuarded(sinkFor(goes, handled), [&] { ++runs; }));
+            QCOMPARE(handled, 0);
+        }
+        QCOMPARE(runs, 4);
+        QVERIFY(logText().isEmpty());
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -105,16 +134,27 @@
     void aStepsOwnAnswerIsPassedOn_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("refused") << false;
-        QTest::newRow("done") << true;
+        QTest::addColumn<int>("goes");
+        QTest::newRow("refused, shown") << false << int(Goes::Shown);
+        QTest::newRow("refused, logged") << false << int(Goes::Logged);
+        QTest::newRow("refused, handled") << false << int(Goes::Handled);
+        QTest::newRow("done, shown") << true << int(Goes::Shown);
+        QTest::newRow("done, logged") << true << int(Goes::Logged);
+        QTest::newRow("done, handled") << true << int(Goes::Handled);
     }
     void aStepsOwnAnswerIsPassedOn()
     {
         QFETCH(bool, answer);
+        QFETCH(int, goes);
         MessageBoxScript script;
         // A lambda that returns a bool has that value handed back. False can therefore mean a
         // refusal or a caught error, and the empty list of boxes tells which one it was here.
         QCOMPARE(runGuarded("Save Error", nullptr, [&] { return answer; }), answer);
+        // A refusal is no error, so a sink of any kind gets nothing: no call, no line, no box.
+        int handled = 0;
+        QCOMPARE(runGuarded(sinkFor(Goes(goes), handled), [&] { return answer; }), answer);
+        QCOMPARE(handled, 0);
+        QVERIFY(logText().isEmpty());
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -144,7 +184,7 @@
         });
         QVERIFY(!ran);
         QVERIFY(script.shown().isEmpty());
-        const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = logLines();
         // One line in the whole file means the error was logged once and that connecting to the
         // test folder logged nothing.
         QCOMPARE(lines.size(), 1);
@@ -167,6 +207,44 @@
                             [] { throw VeskError(53, "File not found: Photo/FINAL_1/a.jpg"); }));
         QVERIFY(logText().contains(
             " info vesk.report: Section photo: error 53: File not found: Photo/FINAL_1/a.jpg"));
+    }
+
+    // A failed step answers false, and its error goes once to its own sink and nowhere else.
+    void aFailureGoesToItsSinkAlone_data()
+    {
+        QTest::addColumn<int>("goes");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("shown") << int(Goes::Shown) << 1 << 0 << 0;
+        QTest::newRow("logged") << int(Goes::Logged) << 0 << 1 << 0;
+        QTest::newRow("handled") << int(Goes::Handled) << 0 << 0 << 1;
+    }
+    void aFailureGoesToItsSinkAlone()
+    {
+        QFETCH(int, goes);
+        QFETCH(int, boxes);
+        QFETCH(int, lines);
+        QFETCH(int, calls);
+        MessageBoxScript script;
+        int handled = 0;
+        const ErrorSink sink = sinkFor(Goes(goes), handled);
+        QVERIFY(!runGuarded(sink, [] { throw VeskError(ErrNo::RecordLocked, "Record locked."); }));
+        QCOMPARE(int(script.shown().size()), boxes);
+        QCOMPARE(int(logLines().size()), lines);
+        QCOMPARE(handled, calls);
+
+        // A step that would have answered a bool throws before it can, and false stands in.
+        QVERIFY(!runGuarded(sink, []() -> bool { throw VeskError(ErrNo::RecordLocked, "Record locked."); }));
+        QCOMPARE(int(script.shown().size()), 2 * boxes);
+        QCOMPARE(int(logLines().size()), 2 * lines);
+        QCOMPARE(handled, 2 * calls);
+
+        // An exception that is no VeskError takes the same way.
+        QVERIFY(!runGuarded(sink, [] { throw std::runtime_error("disk gone"); }));
+        QCOMPARE(int(script.shown().size()), 3 * boxes);
+        QCOMPARE(int(logLines().size()), 3 * lines);
+        QCOMPARE(handled, 3 * calls);
     }
 
     // The caller's own handler (the dispatcher's) receives the error itself.
